In the gameboard panel tests, the helper that opens the side-panel choice hides its own failures. If the choice never opens, the helper returns an empty list without complaint, and one caller then reads the last element of that list. If the requested player is not listed, or no line is selected, the helper can crash the test run instead of failing the test. Make these cases ordinary test failures with a readable cause. The side-panel test should also check which player is selected at each opening, and that closing the choice leaves the panel unchanged.

The helper chooseSidePanel opens frmGameboardChoice over the board, records what the list shows, and then either saves a player or closes the screen. Everything it learns goes into one std::vector<std::string>: the player names first, then one more string made of "selected " and the current item's text. The weakness is what happens to that vector, and to the helper itself, when the screen does not behave as the test assumes.

The first case is a choice that never opens. The lambda that fills listed is the only code that touches it, and it runs only if the modal screen comes up. The fixture's whileModal reports a failure only when its timer fires and finds no visible screen. If the click opens nothing, the trigger returns at once, the timer is stopped and probably has not fired. chooseSidePanel then returns an empty vector and says nothing.

What the test makes of that empty vector depends on the call. The call with "" compares the whole vector, so it does fail. The calls that choose "Bob", then "Ann" a second time, then "Overall" discard the result, so the cause shows up only indirectly, through captions that are wrong later. The remaining call evaluates chooseSidePanel("Ann").back(), and back() on an empty vector is undefined behaviour, so a broken click can end the whole run there instead of failing one test.

The second case sits inside the lambda. list->findItems(ToQt(player), Qt::MatchExactly).front() assumes at least one match, and list->currentItem()->text() assumes that some line is current. If the screen stops listing a player, findItems returns an empty QList and front() is invalid. If the screen opens with nothing selected, currentItem() is null and gets dereferenced. Both are regressions in the choice screen that this test exists to catch, and in both the present helper can crash rather than report them.

I want the helper to return a small struct instead of the mixed vector: SidePanelChoice, with shown, players and selected. The fixture already does this for the end-of-game dialog, whose endGame returns an EndDialog with a shown flag and the choices, so the shape fits the tests. It also removes the need for back(), because the selected player has a member of its own, and an unopened screen leaves it as an empty string that any comparison rejects cleanly. The struct is local to the test class, so no other test is affected.

I could keep the vector and only guard the one back() call, but then the calls that discard the result would still say nothing when the screen does not open. Tightening whileModal itself would be broader, but it belongs to the fixture that the other gameboard tests share. The check belongs in chooseSidePanel: an EXPECT_TRUE on seen.shown after whileModal returns covers every call in this class, including any later one that ignores the result. It has to be an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value.

For the player lookup I keep the result of findItems in found and require exactly one match. Anything else calls ADD_FAILURE with the player and the number of matches. The failure path must also close the choice before it returns. The screen is modal, so leaving the lambda with the dialog still open would trade a crash for a test that hangs. The close box path already calls choice.close(), so I use the same call. A missing current item needs no failure in the helper: selected simply stays empty, and the comparison in the test reports it.

Two examples show the difference. Suppose the click on lblChoiceAvg opens nothing and the timer does not fire. Today chooseSidePanel("Ann") returns an empty vector and back() reads past it; with the struct, the helper fails with "the side-panel choice did not open", selected is "", and the comparison with "Bob" fails as well. Now suppose the list holds only "Overall", "Ann", "Cid", "Dee" and "Old". Today chooseSidePanel("Bob") calls front() on an empty list; under the new lines found.size() is 0, the failure reads "Bob is listed 0 times in the side-panel choice", and the dialog closes.

With the selection available separately, the test can follow it through its sequence. The choice opens on "Overall" both at first and when "Bob" is about to be saved, because closing it changed nothing. It opens on "Bob" when "Ann" is first chosen, then on "Ann" for the second save and for the return to "Overall". The existing check that it reopens on "Bob" after "Bob" is saved already establishes the rule, so the other values follow from it. I also check SidePanelPlayer after each of these later saves, since today only the save of "Bob" is checked there directly.

The comment on the close box says that nothing changes, but the lines below it check only SidePanelPlayer and the remembered player in Memory. I want the panel checked too. With "Overall" shown, the two turns leave 20.667 as the personal average and 29.455 as the overall one, with no choice rank; the same two turns give the same figures in the averages test, and the extra retired player has no games that could alter them.

Closing while a single player is shown is the more telling case, because a close that fell back to "Overall" would pass unnoticed when "Overall" is already shown. So after "Bob" is saved and his panel checked, the choice is opened and closed once more. It must open on "Bob", and SidePanelPlayer, the remembered player, both captions and the full row of panel figures must stay as they were, ending in "1 out of 6".

None of the present expectations is dropped. The player list is still compared in full and in order, and "selected Overall" and "selected Bob" become comparisons on selected. The captions for "Ann" follow the pattern already checked for "Bob". I leave the remembered value after a return to "Overall" unchecked, because nothing in these lines settles what is stored in that case, and a guess there could fail against correct behaviour.

@@ -19,24 +19,43 @@
         addGame("Eve", 100, "no");
     }
 
+    // What the side-panel choice showed when it opened.
+    struct SidePanelChoice {
+        bool shown = false;
+        std::vector<std::string> players;
+        std::string selected; // empty when no line was selected
+    };
+
     // Opens the side-panel choice over the board and saves the player chosen, or closes it (empty).
-    std::vector<std::string> chooseSidePanel(const std::string& player) {
-        std::vector<std::string> listed;
+    // A choice that does not open, or does not list the player exactly once, fails the test; the
+    // choice is closed in any case, so that the test goes on.
+    SidePanelChoice chooseSidePanel(const std::string& player) {
+        SidePanelChoice seen;
         whileModal<frmGameboardChoice>(
             [&](frmGameboardChoice& choice) {
+                seen.shown = true;
                 auto* list = choice.findChild<QListWidget*>("lstPlayer");
                 for (int i = 0; i < list->count(); ++i)
-                    listed.push_back(FromQt(list->item(i)->text()).value_or("?"));
-                listed.push_back("selected " + FromQt(list->currentItem()->text()).value_or("?"));
+                    seen.players.push_back(FromQt(list->item(i)->text()).value_or("?"));
+                if (const QListWidgetItem* current = list->currentItem())
+                    seen.selected = FromQt(current->text()).value_or("?");
                 if (player.empty()) {
                     choice.close();
                     return;
                 }
-                list->setCurrentItem(list->findItems(ToQt(player), Qt::MatchExactly).front());
+                const QList<QListWidgetItem*> found = list->findItems(ToQt(player), Qt::MatchExactly);
+                if (found.size() != 1) {
+                    ADD_FAILURE() << player << " is listed " << found.size()
+                                  << " times in the side-panel choice";
+                    choice.close();
+                    return;
+                }
+                list->setCurrentItem(found.front());
                 click(choice.findChild<QWidget*>("lblSave"));
             },
             [&] { click(label("lblChoiceAvg")); });
-        return listed;
+        EXPECT_TRUE(seen.shown) << "the side-panel choice did not open";
+        return seen;
     }
 
     void expectPanel(const std::vector<std::string>& shown) {
@@ -75,13 +94,18 @@
     turn("55551", "msfNumbers", 2);
 
     // Closed by its close box: nothing changes.
-    EXPECT_EQ(chooseSidePanel(""),
-              (std::vector<std::string>{"Overall", "Ann", "Bob", "Cid", "Dee", "Old", "selected Overall"}));
+    const std::vector<std::string> listed = {"Overall", "Ann", "Bob", "Cid", "Dee", "Old"};
+    const SidePanelChoice closedOnOverall = chooseSidePanel("");
+    EXPECT_EQ(closedOnOverall.players, listed);
+    EXPECT_EQ(closedOnOverall.selected, "Overall");
+    EXPECT_EQ(caption("lblChoiceAvg"), "Overall Avg");
+    EXPECT_EQ(caption("lblChoiceRank"), "Other Rank?");
+    expectPanel({"Ann", "2", "20.667", "29.455", "1 out of 12", "1", "1 out of 7", ""});
     EXPECT_EQ(world->SidePanelPlayer, "Overall");
     EXPECT_EQ(world->store.Memory[MemoryField::LastSidePanelPlayer], "");
 
     // Bob's five games: his rank shows, his average not yet.
-    chooseSidePanel("Bob");
+    EXPECT_EQ(chooseSidePanel("Bob").selected, "Overall");
     EXPECT_EQ(world->SidePanelPlayer, "Bob");
     EXPECT_EQ(world->store.Memory[MemoryField::LastSidePanelPlayer], "Bob");
     EXPECT_EQ(caption("lblChoiceAvg"), "Bob's Avg");
@@ -89,15 +113,31 @@
     EXPECT_FALSE(label("lblChoiceRnk")->isHidden());
     expectPanel({"Ann", "2", "20.667", "n/a", "1 out of 12", "1", "1 out of 7", "1 out of 6"});
 
-    EXPECT_EQ(chooseSidePanel("Ann").back(), "selected Bob");
+    // Closed by its close box with Bob shown: he stays, on the panel and in the memory.
+    const SidePanelChoice closedOnBob = chooseSidePanel("");
+    EXPECT_EQ(closedOnBob.players, listed);
+    EXPECT_EQ(closedOnBob.selected, "Bob");
+    EXPECT_EQ(world->SidePanelPlayer, "Bob");
+    EXPECT_EQ(world->store.Memory[MemoryField::LastSidePanelPlayer], "Bob");
+    EXPECT_EQ(caption("lblChoiceAvg"), "Bob's Avg");
+    EXPECT_EQ(caption("lblChoiceRank"), "Bob's Rank:");
+    expectPanel({"Ann", "2", "20.667", "n/a", "1 out of 12", "1", "1 out of 7", "1 out of 6"});
+
+    EXPECT_EQ(chooseSidePanel("Ann").selected, "Bob");
+    EXPECT_EQ(world->SidePanelPlayer, "Ann");
+    EXPECT_EQ(world->store.Memory[MemoryField::LastSidePanelPlayer], "Ann");
+    EXPECT_EQ(caption("lblChoiceAvg"), "Ann's Avg");
+    EXPECT_EQ(caption("lblChoiceRank"), "Ann's Rank:");
     expectPanel({"Ann", "2", "20.667", "n/a", "1 out of 12", "1", "1 out of 7", "1 out of 7"});
     for (int i = 0; i < 5; ++i)
         addGame("Ann", 10); // eleven games of Ann's, counted from the next calculation on
     EXPECT_EQ(caption("lblOverallAvg"), "n/a");
-    chooseSidePanel("Ann");
+    EXPECT_EQ(chooseSidePanel("Ann").selected, "Ann");
+    EXPECT_EQ(world->SidePanelPlayer, "Ann");
     EXPECT_EQ(caption("lblOverallAvg"), "20.364");
 
-    chooseSidePanel("Overall");
+    EXPECT_EQ(chooseSidePanel("Overall").selected, "Ann");
+    EXPECT_EQ(world->SidePanelPlayer, "Overall");
     EXPECT_EQ(caption("lblChoiceAvg"), "Overall Avg");
     EXPECT_EQ(caption("lblChoiceRank"), "Other Rank?");
     EXPECT_TRUE(label("lblChoiceRnk")->isHidden());
